The in-place save tests check what a hard-linked file contains afterwards, but not that it is still the same file. A save that left both names on a fresh copy, or changed the permission bits, owner or extended attributes, would pass. The save promises that every name and kept attribute stays, so the tests should hold it to that after successful, failed, killed and overlapping saves. Please also cover successful saves through either name with several modes and lengths, a file with a further name in another folder, and a two-step save that is dropped or committed.

The fixture for these tests is LinkedPair. It writes a.txt with mode 0644, links b.txt to it, and offers expectBoth, which compares the contents of both names with the expected bytes and then compares the folder listing. That covers the bytes and any stray files, but says nothing about which file the two names lead to.

This matters because of the contract in safesave.h. A file with more than one hard link is overwritten in place, so that every name and every kept attribute stays. The contents check covers part of the promise about names, since a save that replaced only b.txt would leave the old bytes in a.txt. The promise about attributes is not checked by expectBoth at all.

Take a concrete case. The pair starts with mode 0644, and a faulty save writes the right bytes but leaves the file at 0600. Under the present expectBoth, both contents match, the folder lists a.txt and b.txt, and the check passes. With a comparison of st_mode against the value recorded at the start, 0100644 against 0100600, it fails and names the path concerned.

A second case is a save that makes a new file and moves both names onto it. The bytes agree and the listing agrees, so the present check passes again. Yet any other hard link, or a program holding the file open, would be left on the old inode. Comparing st_ino with the recorded number exposes that at once.

So I let LinkedPair keep the status of the file as it was made, and add expectSameFile, which compares device, inode, link count, mode, owner and group for each name. Calling it from expectBoth sharpens the tests that already use expectBoth without touching them. Size and timestamps stay out of the comparison, because a save is meant to change them.

Extended attributes need a little care. The constructor sets one user attribute on the file, and expectSameFile reads it back through each name. Not every file system accepts user attributes, so the constructor remembers whether setxattr worked and the comparison is left out where it did not. Failing there would test the machine rather than the save.

I considered putting all of this inside expectBoth and having no separate function. That does not work for the states where a backup is rightly still in the folder, because expectBoth insists on exactly two entries. Those are the most interesting moments: the disk that stays full, and the save that is killed half-way. The contents are mixed there, but the file must still be the same one, so the identity check has to stand on its own.

I therefore call expectSameFile after the case where the old contents cannot be put back, after the kill that leaves three entries, and in the killedSave helper. In killedSave the call has to come before the test goes on to rename another file over one of the names, because from then on the link count is rightly different. The helper runs directly after the kill, so it is the right place.

The overlapping saves get the same call in each of their three rounds. At present the loop only checks that both saves succeed and that the file is entirely one save or entirely the other. Two saves that compete for the same file are a plausible way to lose a link, and checking each round shows in which one it happened.

The constructor also takes the mode as an argument, with 0644 as the default, so the existing declarations of LinkedPair keep their meaning. A new test runs modes 0600, 0640 and 0664 and saves through both names. All three modes let the owner write, which matters because a read-only target is refused with EACCES. I leave out the setuid and setgid bits, since the kernel may clear them on a write for reasons unrelated to this code.

That test uses contents of 150000 bytes, then five bytes, then none. The pair starts at 100000 bytes, so the first save grows the file, the second must cut off a long tail, and the third must empty it. If the truncation were forgotten, the five-byte save would leave the word short followed by old data, and the contents comparison would fail. The empty save follows from the promise that the target is replaced with exactly the given bytes.

A further name in another folder deserves its own test, because expectBoth only lists the folder of the pair. The fixture gets addName, which links the file once more and records its status again, so the expected link count becomes three. The test saves through that outer name, once successfully and once with the disk full half-way, and checks that no backup remains in either folder. The link assumes that two temporary trees share a file system, which the restart test probably relies on as well when it links a backup into its data folder.

PendingSave is the other entry point, and its contract is that commit puts the contents in place. For a hard-linked file I want to pin down that writing the new file leaves the target alone, that dropping the save leaves the old bytes and no extra entry, and that committing puts the new bytes under both names. The second half fills newFileName() by name, as a writer that opens files itself would.

None of this asks the program for anything new; every expectation follows from the documented contract or from a check that already holds. The existing comparisons all remain, and the new ones are added beside them. SCOPED_TRACE carries the path, and the mode where it varies, so that a failure inside a loop can be read without a debugger.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <sys/xattr.h>
+#include <vector>
 
 using namespace savetesting;
 
@@ -120,15 +122,49 @@
     TempTree tree;
     QByteArray old = QByteArray(100000, 'o');
     std::string a = tree.path("a.txt"), b = tree.path("b.txt");
-
-    LinkedPair()
-    {
-        writeFile(a, old, 0644);
+    std::vector<std::string> names{a, b};
+    struct stat made {}; // the file's status before any save
+    static constexpr const char *markName = "user.savetest";
+    bool marked = false; // it has that attribute; not every file system takes one
+
+    explicit LinkedPair(mode_t mode = 0644)
+    {
+        writeFile(a, old, mode);
         EXPECT_EQ(::link(a.c_str(), b.c_str()), 0);
-    }
-    // Both names show `bytes`, and nothing else is in the folder.
+        marked = ::setxattr(a.c_str(), markName, "kept", 4, 0) == 0;
+        made = status(a);
+    }
+    // Gives the file one more name, which expectSameFile() then checks too.
+    void addName(const std::string &name)
+    {
+        EXPECT_EQ(::link(a.c_str(), name.c_str()), 0);
+        names.push_back(name);
+        made = status(a);
+    }
+    // Every name still leads to the file that was made, not to a copy of it, and the file has
+    // its links, mode, owner and extended attribute; its contents may be anything.
+    void expectSameFile() const
+    {
+        for (const std::string &name : names) {
+            SCOPED_TRACE(name);
+            const struct stat now = status(name);
+            EXPECT_EQ(now.st_dev, made.st_dev);
+            EXPECT_EQ(now.st_ino, made.st_ino);
+            EXPECT_EQ(now.st_nlink, made.st_nlink);
+            EXPECT_EQ(now.st_mode, made.st_mode);
+            EXPECT_EQ(now.st_uid, made.st_uid);
+            EXPECT_EQ(now.st_gid, made.st_gid);
+            if (!marked)
+                continue;
+            char value[16] = {};
+            const ssize_t length = ::getxattr(name.c_str(), markName, value, sizeof value);
+            EXPECT_EQ(std::string(value, length > 0 ? size_t(length) : 0), "kept");
+        }
+    }
+    // Both names show `bytes` and are still the same file, and nothing else is in the folder.
     void expectBoth(const QByteArray &bytes) const
     {
+        expectSameFile();
         EXPECT_EQ(contents(a), bytes);
         EXPECT_EQ(contents(b), bytes);
         EXPECT_EQ(entries(tree.root()),
@@ -151,6 +187,48 @@
 }
 
 } // namespace
+
+// A save through either name writes into the file itself, whatever its mode, and whether the
+// new contents are longer than the old ones, shorter or empty.
+TEST(SafeSaveInPlace, ASaveThroughEitherNameKeepsTheFileAndItsAttributes)
+{
+    const QByteArray longer(150000, 'l'), shorter("short");
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE("mode " + QString::number(mode, 8).toStdString());
+        LinkedPair pair(mode);
+        EXPECT_EQ(pair.made.st_mode & 07777, mode);
+        for (const QByteArray &bytes : {longer, shorter, QByteArray()}) {
+            for (const std::string &name : pair.names) {
+                EXPECT_TRUE(safeSave(QFile::decodeName(name.c_str()), bytes).ok());
+                pair.expectBoth(bytes);
+            }
+        }
+    }
+}
+
+// A third name in another folder shows what the first two show, whether a save through it
+// works or fails half-way, and no backup is left in either folder.
+TEST(SafeSaveInPlace, ANameInAnotherFolderFollowsTheSave)
+{
+    TempTree elsewhere;
+    const std::string c = elsewhere.path("c.txt");
+    LinkedPair pair;
+    pair.addName(c);
+    const QByteArray fresh(150000, 'f');
+    const auto expectAll = [&] {
+        pair.expectBoth(fresh);
+        EXPECT_EQ(contents(c), fresh);
+        EXPECT_EQ(entries(elsewhere.root()), QStringList{QStringLiteral("c.txt")});
+    };
+    EXPECT_TRUE(safeSave(QFile::decodeName(c.c_str()), fresh).ok());
+    expectAll();
+
+    const SwappedSaveCalls restore;
+    linkedWrites = 0;
+    saveCalls().write = fullHalfWayThroughTheLinkedFile;
+    EXPECT_EQ(safeSave(QFile::decodeName(c.c_str()), QByteArray(200000, 'n')).error, ENOSPC);
+    expectAll();
+}
 
 // A backup that cannot be written stops the save before the file is touched; a failed
 // overwrite or flush puts the old contents back, or leaves the backup where it cannot.
@@ -181,6 +259,7 @@
     ASSERT_EQ(left.size(), 3);
     EXPECT_TRUE(left.front().startsWith(QStringLiteral(".b.txt.")));
     EXPECT_EQ(contents(pair.tree.path(left.front().toStdString())), pair.old);
+    pair.expectSameFile();
 }
 
 // A stop by signal removes the new file a save has named, and waits for an overwrite in
@@ -214,6 +293,31 @@
     pair.expectBoth(fresh);
 }
 
+// A save in two halves leaves a hard-linked file alone until its commit: dropped, it changes
+// nothing; committed, it writes what was put in the new file under both names.
+TEST(SafeSaveInPlace, ASaveInTwoHalvesTouchesTheFileAtItsCommit)
+{
+    LinkedPair pair;
+    {
+        PendingSave dropped(QFile::decodeName(pair.a.c_str()));
+        ASSERT_TRUE(dropped.status().ok());
+        EXPECT_TRUE(dropped.write("never committed").ok());
+        EXPECT_EQ(contents(pair.b), pair.old);
+        pair.expectSameFile();
+    }
+    pair.expectBoth(pair.old);
+
+    const QByteArray fresh(150000, 'f');
+    {
+        PendingSave save(QFile::decodeName(pair.b.c_str()));
+        ASSERT_TRUE(save.status().ok());
+        writeFile(save.newFileName().toStdString(), fresh, 0);
+        EXPECT_EQ(contents(pair.a), pair.old);
+        EXPECT_TRUE(save.commit().ok());
+    }
+    pair.expectBoth(fresh);
+}
+
 // A save killed half-way through its overwrite leaves the file mixed and its backup beside
 // it; the next save of the file puts the backup back first, so a failure of that save too
 // still ends with the old contents, and leaves nothing behind.
@@ -227,6 +331,7 @@
               "signal " + std::to_string(SIGKILL));
     ASSERT_NE(contents(pair.a), pair.old) << "the kill came after the overwrite began";
     ASSERT_EQ(entries(pair.tree.root()).size(), 3) << "the backup is left beside the file";
+    pair.expectSameFile();
 
     const SwappedSaveCalls restore;
     linkedWrites = 0;
@@ -256,6 +361,7 @@
                   }),
                   "signal " + std::to_string(SIGKILL));
         EXPECT_NE(contents(pair.a), pair.old);
+        pair.expectSameFile();
     };
     LinkedPair pair;
     killedSave(pair);
@@ -325,6 +431,7 @@
         const QByteArray left = contents(pair.a);
         EXPECT_TRUE(left == first || left == second)
             << left.left(4).constData() << "..." << left.right(4).constData();
+        pair.expectSameFile();
     }
     const QByteArray left = contents(pair.a);
     pair.expectBoth(left);
